The calibration tests mostly check only that a routine failed, not how it ended. A step that the user stops, an instrument that goes silent and an unplugged cable can look alike to them, although callers get different outcome kinds. The window closing, the instrument being unplugged and a port that was never opened are not tried at all. Neither are the overall time limits on check readings that never stop and on calibration data that trickles in. Please have the tests pin the outcome kind for these endings, along with the beep, message lines and timing where they matter.

The calibration routines return an `Outcome`, and its `Kind` separates `Failed`, `Aborted`, `PortGone` and `Refused`. The tests read much less than that. The table that covers Stop and silence for a step compares `outcome.ok()` with a `finished` flag, the check table compares `!ok()` with `failed`, and the calibration data table compares `ok()` with whether any lines are expected. A regression that reports a pressed Stop as `Failed` would get past the step table, because that table's other expectations concern the reason, the last line, the beeps and the time.

The stop row shows this concretely. Today it sets `stopAtMs` to 1000 and `finished` to false, so `outcome.ok()` has to be false. An outcome of `Failed` with the text "NO RESPONSE FROM 41700 FOR SE ZERO CAL." satisfies that just as well as an `Aborted` one. With an expected `kind` in the row, only `Aborted` passes. The silent row becomes `Failed` in the same way, and the answered row becomes `Done`.

Comparing kinds loses nothing, because `ok()` is defined as the kind being `Done`. Wherever a row expects `Done`, the new comparison implies the old one, and wherever it expects another kind, it is stricter. In the step test I derive a local `finished` from the kind, so the reason and last-line expectations keep their present texts.

Stop is also only one of the outside events that can end a wait. The contract of `Exchange` puts the window closing on the same footing as Stop: both give `Aborted` without a beep. A lost port gives `PortGone` after the beep that the rule asks for. Neither of these is tried for a step or for a check, and a window closed in the middle of a calibration is an ordinary thing for a user to do.

I therefore want one small vocabulary for these events, shared by the step test and the check test. A `Cut` enumeration names them, and a method on `Rig` carries them out: `abortWaits()` for Stop, a `closingWhen` that returns true for the closed window, and `usb.instrumentGone()` for the cable. The alternative is a separate time column for each event, but that widens the rows and leaves the tick handler with three conditions that exclude one another. Since the only stop time in the step table is 1000 ms, that time can move into the handler.

The tick handler needs some care. It captures the message area once, before it ends the wait, and today `WaitAborted()` keeps it from repeating. That guard also covers a closed window, because `WaitAborted()` holds while the host is closing. It does not cover an unplugged instrument, so the handler also has to return once the port is no longer open. Without that, a later tick could overwrite the captured lines with ones that already include the no-response line.

The existing check test for Stop becomes a table over the same three events. Its strict expectation that the no-response line is the only line stays for Stop and applies to the closed window too. For the unplugged case I check only the last line, because closing the port may probably add something of its own to the message area, and this test has no reason to forbid that. The beep count is zero for the two aborts and one for the lost port.

Next come the time limits. The check table proves that readings arriving every 20 s carry a check past 60 s, but the longest of its rows ends at about 100 s. The calibration header also sets `kCalEchoLimitSeconds` to 300, so that readings cannot go on without end. If that limit were lost, an instrument that streams without a star would hold the check forever, and no present row would notice.

A stream fault reproduces this directly. With "R\r" repeated at one byte every 500 ms, a line completes about once a second and silence never builds up to 60 s. The check should then end at about 300 s as `Failed`, with one beep, "R" as its first line and the no-response line as its last. I allow 500 ms below the limit and 1000 ms above it, which leaves room for the read time-out. On the virtual clock those five minutes cost almost nothing.

Calibration data has the same kind of gap. Its test for long replies covers the byte bound, where the call still succeeds, but not `kCalDataLimitMs`. A reply of one digit every 50 ms brings about 200 bytes in 10 s, far below the 8192 of `kCalDataMaxBytes`, so only the time limit can end it. The header promises that such a cut shows what came and ends `Failed`, and that the abort does the same but ends `Aborted`. I expect the header line, then a non-empty line made only of sevens.

For the aborted data reading I set `closingWhen` to a condition on the clock instead of acting from a timer tick. The wait asks the host whether it is closing, so this does not depend on when a tick happens to fall. With the window closing at 2000 ms, the call has to return by 3000 ms, well before the 10 s limit, and this separates the two rows clearly by time as well as by kind.

Finally there is the port that was never open. `SimLink` leaves the port closed and `Rig` opens it, so using `SimLink` directly gives this case without any helper. Every step, every check and the data request should report `PortGone` and write no byte to the driver. Looping over `calSteps()` and `calChecks()` includes the output checks, which drive channels before they read, and entries added later are included automatically. For the data request the message area should also stay empty, since a header over no data would mislead the user.

Two choices keep these tests from being brittle. Each upper time bound has some slack, because a wait notices an event only around a read or a pump. I also set no lower time bound for the trickled data, because the contract only says that the reading ends within the limit. The comments that describe the Stop tests, and the summary at the top of the file, have to name the additional endings, since otherwise they would describe only part of what is checked.

@@ -4,8 +4,9 @@
  * only the commands under test, and memo() the message area as one string. The tests cover the
  * password match, how reference text becomes a command argument, and the confirm/send/wait/report
  * flow of each step. They also cover line splitting in the echo writer, the star-terminated echo
- * of the checks and their silence limit, Stop, the four-channel output drive, and reading back
- * calibration data up to its bound.
+ * of the checks with its silence limit and its overall limit, the four-channel output drive, and
+ * reading back calibration data up to its bounds. The endings are told apart by outcome kind:
+ * Stop, a closed window, an unplugged instrument, a port that was never opened, and silence.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using sim::Fault;
+
+// What can end a running exchange from outside.
+enum class Cut : uint8_t { None, Stop, CloseWindow, Unplug };
 
 // Clearing what the driver wrote after opening the port keeps wire() limited to the bytes sent by
 // the routine under test.
@@ -45,6 +49,12 @@
         return all;
     }
     int64_t nowMs() { return host.clock_.nowMs(); }
+    // Meant for a tick handler, so that it happens while the routine under test waits.
+    void cut(Cut how) {
+        if (how == Cut::Stop) ex.abortWaits();
+        if (how == Cut::CloseWindow) host.closingWhen = [] { return true; };
+        if (how == Cut::Unplug && usb.isOpen()) usb.instrumentGone();
+    }
 };
 
 // Matching is exact: any case change, surrounding blank, shortened text or empty text fails.
@@ -136,22 +146,25 @@
     }
 }
 
-// Stop ends the step soon after it is pressed, without a beep. Silence ends it at the wait bound
-// of about 60 s, plus the end pause, with one beep. A normal answer takes about 3 s of instrument
-// work. Stop and silence both leave the no-response line last and as the failure reason.
+// Stop and a closed window end the step soon after they happen, as Aborted and without a beep. An
+// unplugged instrument ends it as soon, as PortGone with one beep. Silence ends it as Failed at the
+// wait bound of about 60 s, plus the end pause, with one beep. A normal answer takes about 3 s of
+// instrument work. Every ending but the answer leaves the no-response line last and as the reason.
 TEST(CalibrationStep, StopSilenceAndStrayBytes) {
     struct Row {
         const char* name;
         bool silent;
-        int64_t stopAtMs;  // 0: nobody presses Stop
-        bool finished;
+        Cut cut;  // comes 1000 ms after the start
+        Outcome::Kind kind;
         int beeps;
         int64_t minMs, maxMs;  // time from the send to the end of the step
     };
     const Row rows[] = {
-        {"stop during the step", false, 1000, false, 0, 1000, 1700},
-        {"silent instrument", true, 0, false, 1, 59500, 60500 + kCalEndPauseMs},
-        {"answer after its work", false, 0, true, 0, 3000, 3500 + kCalEndPauseMs},
+        {"stop during the step", false, Cut::Stop, Outcome::Kind::Aborted, 0, 1000, 1700},
+        {"window closed during the step", false, Cut::CloseWindow, Outcome::Kind::Aborted, 0, 1000, 1700},
+        {"unplugged during the step", false, Cut::Unplug, Outcome::Kind::PortGone, 1, 1000, 1700},
+        {"silent instrument", true, Cut::None, Outcome::Kind::Failed, 1, 59500, 60500 + kCalEndPauseMs},
+        {"answer after its work", false, Cut::None, Outcome::Kind::Done, 0, 3000, 3500 + kCalEndPauseMs},
     };
     for (const Row& r : rows) {
         Rig rig;
@@ -162,24 +175,25 @@
         const int64_t start = rig.nowMs();
         // What the message area showed while the step waited.
         std::vector<std::string> linesWhileWaiting;
-        // The tick handler runs while the step waits. Once the stop time is reached, it captures
-        // the message area once and aborts the waits. The WaitAborted check stops it repeating on
-        // later ticks.
-        if (r.stopAtMs > 0)
+        // The tick handler runs while the step waits. Once 1000 ms have passed, it captures the
+        // message area once and cuts the step off. The WaitAborted and isOpen checks stop it
+        // repeating on later ticks.
+        if (r.cut != Cut::None)
             rig.host.onTick = [&] {
-                if (rig.nowMs() - start < r.stopAtMs || rig.ex.WaitAborted()) return;
+                if (rig.nowMs() - start < 1000 || rig.ex.WaitAborted() || !rig.usb.isOpen()) return;
                 linesWhileWaiting = rig.host.lines;
-                rig.ex.abortWaits();
+                rig.cut(r.cut);
             };
         const Outcome outcome = runCalibrationStep(rig.ex, CalStep::SeZero, false, "");
         const int64_t took = rig.nowMs() - start;
-        EXPECT_EQ(outcome.ok(), r.finished) << r.name;
-        EXPECT_EQ(outcome.reason(), r.finished ? "" : "NO RESPONSE FROM 41700 FOR SE ZERO CAL.") << r.name;
+        const bool finished = r.kind == Outcome::Kind::Done;
+        EXPECT_EQ(outcome.kind(), r.kind) << r.name;
+        EXPECT_EQ(outcome.reason(), finished ? "" : "NO RESPONSE FROM 41700 FOR SE ZERO CAL.") << r.name;
         EXPECT_EQ(rig.host.lines.back(),
-                  r.finished ? "SE ZERO CAL FINISHED." : "NO RESPONSE FROM 41700 FOR SE ZERO CAL.")
+                  finished ? "SE ZERO CAL FINISHED." : "NO RESPONSE FROM 41700 FOR SE ZERO CAL.")
             << r.name;
         EXPECT_EQ(static_cast<int>(rig.host.beepTimesUs.size()), r.beeps) << r.name;
-        if (r.stopAtMs > 0) {
+        if (r.cut != Cut::None) {
             EXPECT_EQ(linesWhileWaiting, std::vector<std::string>{"SE ZERO CAL..."}) << r.name;
         }
         EXPECT_GE(took, r.minMs) << r.name;
@@ -266,7 +280,9 @@
             });
         }
         const int64_t start = rig.nowMs();
-        EXPECT_EQ(!runCalibrationCheck(rig.ex, r.check).ok(), r.failed) << r.name;
+        EXPECT_EQ(runCalibrationCheck(rig.ex, r.check).kind(),
+                  r.failed ? Outcome::Kind::Failed : Outcome::Kind::Done)
+            << r.name;
         EXPECT_EQ(rig.memo(), r.echoed) << r.name;
         EXPECT_EQ(rig.host.beepTimesUs.size(), r.failed ? 1U : 0U) << r.name;
         EXPECT_GE(rig.nowMs() - start, r.minMs) << r.name;
@@ -274,21 +290,56 @@
     }
 }
 
-// Aborting a silent check after 2 s reports Aborted, still with the no-response reason shown as
-// the only line, but without the beep a timeout gives.
-TEST(CalibrationCheck, StopEndsACheck) {
+// Readings that never stop keep the silence limit from passing, so the overall limit ends the
+// check: a byte every 500 ms completes a line about once a second until 300 s are over.
+TEST(CalibrationCheck, EndlessReadingsEndAtTheOverallLimit) {
     Rig rig;
-    rig.instrument.faults.perCommand[952] = Fault::silent();
+    rig.instrument.faults.perCommand[952] = Fault::stream("R\r", 500000);
     const int64_t start = rig.nowMs();
-    rig.host.onTick = [&] {
-        if (rig.nowMs() - start >= 2000) rig.ex.abortWaits();
-    };
     const Outcome checked = runCalibrationCheck(rig.ex, CalCheck::Se);
-    EXPECT_EQ(checked.kind(), Outcome::Kind::Aborted);
+    const int64_t took = rig.nowMs() - start;
+    EXPECT_EQ(checked.kind(), Outcome::Kind::Failed);
     EXPECT_EQ(checked.reason(), "NO RESPONSE FROM 41700 FOR SE CHECK.");
-    EXPECT_LT(rig.nowMs() - start, 3000);
-    EXPECT_TRUE(rig.host.beepTimesUs.empty());
-    EXPECT_EQ(rig.host.lines, std::vector<std::string>{"NO RESPONSE FROM 41700 FOR SE CHECK."});
+    EXPECT_EQ(rig.host.lines.front(), "R");
+    EXPECT_EQ(rig.host.lines.back(), "NO RESPONSE FROM 41700 FOR SE CHECK.");
+    EXPECT_EQ(rig.host.beepTimesUs.size(), 1U);
+    EXPECT_GE(took, kCalEchoLimitSeconds * 1000 - 500);
+    EXPECT_LE(took, kCalEchoLimitSeconds * 1000 + 1000);
+}
+
+// A silent check cut off after 2 s ends soon after, with the no-response reason as its last line.
+// Stop and a closed window report Aborted, show only that line and do not beep as a timeout does.
+// An unplugged instrument reports PortGone with one beep.
+TEST(CalibrationCheck, StopClosedWindowOrUnplugEndsACheck) {
+    struct Row {
+        const char* name;
+        Cut cut;
+        Outcome::Kind kind;
+        size_t beeps;
+    };
+    const Row rows[] = {
+        {"stop", Cut::Stop, Outcome::Kind::Aborted, 0},
+        {"window closed", Cut::CloseWindow, Outcome::Kind::Aborted, 0},
+        {"unplugged", Cut::Unplug, Outcome::Kind::PortGone, 1},
+    };
+    const std::string noResponse = "NO RESPONSE FROM 41700 FOR SE CHECK.";
+    for (const Row& r : rows) {
+        Rig rig;
+        rig.instrument.faults.perCommand[952] = Fault::silent();
+        const int64_t start = rig.nowMs();
+        rig.host.onTick = [&] {
+            if (rig.nowMs() - start >= 2000) rig.cut(r.cut);
+        };
+        const Outcome checked = runCalibrationCheck(rig.ex, CalCheck::Se);
+        EXPECT_EQ(checked.kind(), r.kind) << r.name;
+        EXPECT_EQ(checked.reason(), noResponse) << r.name;
+        EXPECT_LT(rig.nowMs() - start, 3000) << r.name;
+        EXPECT_EQ(rig.host.beepTimesUs.size(), r.beeps) << r.name;
+        EXPECT_EQ(rig.host.lines.back(), noResponse) << r.name;
+        if (r.cut != Cut::Unplug) {
+            EXPECT_EQ(rig.host.lines, std::vector<std::string>{noResponse}) << r.name;
+        }
+    }
 }
 
 // Each output check first drives channels 1 to 4 in turn and then asks for the read-back with
@@ -342,9 +393,39 @@
     for (const Row& r : rows) {
         Rig rig;
         rig.instrument.faults.perCommand[805] = r.fault;
-        EXPECT_EQ(getCalData(rig.ex).ok(), !r.lines.empty()) << r.name;
+        EXPECT_EQ(getCalData(rig.ex).kind(), r.lines.empty() ? Outcome::Kind::Failed : Outcome::Kind::Done)
+            << r.name;
         EXPECT_EQ(rig.host.lines, r.lines) << r.name;
         EXPECT_EQ(rig.wire(), "CMD805\r") << r.name;
+    }
+}
+
+// A reply that trickles without end is cut at the time limit as Failed, or sooner as Aborted when
+// the window closes. Both show the header and the text that came until then.
+TEST(CalibrationData, TrickleEndsAtTheTimeLimitOrTheClosedWindow) {
+    struct Row {
+        const char* name;
+        int64_t closeAtMs;  // 0: the window stays open
+        Outcome::Kind kind;
+        int64_t maxMs;
+    };
+    const Row rows[] = {
+        {"time limit", 0, Outcome::Kind::Failed, kCalDataLimitMs + 1000},
+        {"window closed", 2000, Outcome::Kind::Aborted, 3000},
+    };
+    for (const Row& r : rows) {
+        Rig rig;
+        // A digit every 50 ms is about 200 bytes in 10 s, far from kCalDataMaxBytes.
+        rig.instrument.faults.perCommand[805] = Fault::stream("7", 50000);
+        const int64_t start = rig.nowMs();
+        if (r.closeAtMs > 0)
+            rig.host.closingWhen = [&] { return rig.nowMs() - start >= r.closeAtMs; };
+        EXPECT_EQ(getCalData(rig.ex).kind(), r.kind) << r.name;
+        EXPECT_LE(rig.nowMs() - start, r.maxMs) << r.name;
+        ASSERT_GE(rig.host.lines.size(), 2U) << r.name;
+        EXPECT_EQ(rig.host.lines[0], kCalDataHeader) << r.name;
+        EXPECT_FALSE(rig.host.lines[1].empty()) << r.name;
+        EXPECT_EQ(rig.host.lines[1].find_first_not_of('7'), std::string::npos) << r.name;
     }
 }
 
@@ -401,5 +482,25 @@
     EXPECT_LT(bytes, 1000u);
 }
 
+// SimLink leaves its port closed. Every routine then reports PortGone and writes nothing, and the
+// calibration data shows no header.
+TEST(CalibrationClosedPort, EveryRoutineReportsPortGone) {
+    for (const CalStepInfo& info : calSteps()) {
+        test::SimLink closed;
+        EXPECT_EQ(runCalibrationStep(closed.ex, info.step, false, "0123.40").kind(), Outcome::Kind::PortGone)
+            << info.cliName;
+        EXPECT_TRUE(closed.driver.written.empty()) << info.cliName;
+    }
+    for (const CalCheckInfo& info : calChecks()) {
+        test::SimLink closed;
+        EXPECT_EQ(runCalibrationCheck(closed.ex, info.check).kind(), Outcome::Kind::PortGone) << info.cliName;
+        EXPECT_TRUE(closed.driver.written.empty()) << info.cliName;
+    }
+    test::SimLink closed;
+    EXPECT_EQ(getCalData(closed.ex).kind(), Outcome::Kind::PortGone);
+    EXPECT_TRUE(closed.driver.written.empty());
+    EXPECT_TRUE(closed.host.lines.empty());
+}
+
 }  // namespace
 }  // namespace vrn::service
